The meter painting tests leave known values unchecked. In LevelColumnsForKnownLevels the "quiet" case is in the table but is never drawn or compared, and the cases that do run are each compared on one channel only. Gain reduction is never published with a known value, so a bar that grows with the wrong length, stage or channel would pass. Please have each level case compared on both the left and the right column, and check the gain-reduction bars and hold lines for known reductions in the soft, hard and dual limiter modes.

The loop in LevelColumnsForKnownLevels takes the cases two at a time and runs while i + 1 is below the table's size. The table holds seven cases, so i takes the values 0, 2 and 4. At i = 6 the condition asks whether 7 is below 7, and the loop ends. The last entry, "quiet", is therefore never published, never drawn and never compared, and nothing in the test's result says so.

That entry is worth having. Its hold is -45.2 dB, its peak -48.9 dB and its RMS -60 dB. At 6 pixels per dB, truncated and clamped to 300, these give offsets of 271, 293 and 300. The hold line should cover rows 510 and 511, the peak bar only rows 532 to 538, and there should be no RMS bar at all. It is the case with a short bar right above the floor, where an error of one row in the bar's end would matter most.

The pairing has a second weakness: a case at an even index only ever reaches the left channel, and one at an odd index only the right. "not-a-number", for example, is compared on the left and "minus-infinity" on the right. A fault that affects one channel for one kind of value can slip through.

An eighth case would bring "quiet" back, but the loop would still depend on the table having an even length, and the next single addition would be dropped in the same silent way. I prefer to let i run over every case and take the right channel from (i + 1) % numCases. Each case is then drawn once on the left and once on the right, whatever the table's length. For i = 6 the left channel gets "quiet" and the right gets the first case again. This costs seven snapshots where there are three today, which I accept for a test that only draws an image and reads two columns from it. Since the left and right names differ in every pass, the saved drawings keep distinct names.

The other gap is gain reduction. publishLevels writes the peak hold, peak and RMS values and nothing else, so the tests have no helper that gives the limiter columns anything to show. MeterPixels describes two figures per stage and channel: the last block's reduction, which is the bar and is at least markerHeight long, and the held reduction, which places the hold line. The runner exposes matching atomics, softGainReductionDb and softGainReductionMeterValue and the same pair for the hard stage. By their names and comments, the first of each pair is probably the block figure and the second the held one.

I write those atomics directly, as publishLevels already does for levels. Driving the limiter with audio would be the alternative, but the reductions would then depend on the limiter's and the ballistics' behaviour, and the expected rows could no longer be worked out by hand. This is a painting test, so it should start from the values that the painting receives. I keep publishReductions separate from publishLevels because a LevelCase has no use for the two limiter stages.

The comparison needs care where the bar and the hold line meet. Both are translucent at 0.85, so a row that both cover has the colour laid twice. reductionColumnMatches therefore starts from the panel colour, blends once if the row lies in the bar, and blends once more if it lies in the two rows of the hold line. Since both use the same colour, the order of drawing does not matter. The same rule covers a bar at rest, a line just below the bar's end and a line further down.

As an example, take the left channel's soft stage with 5 dB in the last block and 12 dB held. The threshold row is 263, for the soft threshold of -4 dB. The bar is 30 pixels long and covers rows 263 to 292, and the hold line lies 72 pixels below the threshold, on rows 335 and 336. With the present helpers none of these rows can be asked for, because no reduction is ever written.

The right channel covers the edges. Its soft stage has 20 dB for both figures, so the bar covers rows 263 to 382 and the line follows directly on rows 383 and 384. Its hard stage has 0 dB in the last block and 3 dB held. The bar then keeps its minimum of two rows, 245 and 246, while the line sits at rows 263 and 264. An implementation that shortened the bar to nothing, or moved the line together with the bar, would fail there.

All four pairs of figures differ, so exchanging the stages or the channels fails as well. The soft and hard modes each use the inner column. The dual mode puts the hard stage in the inner column and the soft stage in the outer one, which agrees with the comment on outerGainReductionX. I compare the columns that should carry a bar in each mode, over all 300 rows of the scale, so a stray row above the threshold or below the hold line is caught too.

The order of the steps follows the level test. One snapshot uses up the first paint, because that paint draws no level bars and I do not want this test to depend on how it treats the limiter columns. One tick then turns the published values into pixels. The mode can change between snapshots without another tick, since it only selects which stages are painted; that is my reading of the painting and should be confirmed when the test runs.

For positions I use innerGainReductionX and outerGainReductionX plus 2, which lies inside the 8-pixel columns, along with the scale constants from the meters namespace. The threshold rows 263 and 245 stay as literal numbers, so that the test states where the bars must hang and does not compute it in the way the program does.

@@ -145,6 +145,12 @@
     double peakHold, peak, rms; // dB
 };
 
+/** One limiter stage's gain reduction on one channel. */
+struct ReductionCase
+{
+    double lastBlock, held; // dB, positive: the bar's length and the hold line's distance
+};
+
 /** Writes meter values as the audio thread publishes them. */
 void publishLevels (RealtimeChainRunner& runner, int channel, const LevelCase& levels)
 {
@@ -154,6 +160,15 @@
     runner.rmsMeterValue[channel] = levels.rms;
 }
 
+/** Writes one channel's gain reductions: the last block's figures and the held ones. */
+void publishReductions (RealtimeChainRunner& runner, int channel, const ReductionCase& soft, const ReductionCase& hard)
+{
+    runner.softGainReductionDb[channel] = soft.lastBlock;
+    runner.softGainReductionMeterValue[channel] = soft.held;
+    runner.hardGainReductionDb[channel] = hard.lastBlock;
+    runner.hardGainReductionMeterValue[channel] = hard.held;
+}
+
 /** A level column from top to bottom: background down to the peak, the peak bar down to the
     RMS, the RMS bar down to the floor, the hold line over them; the panel below the floor. */
 juce::Colour expectedLevelPixel (int y, int holdPixels, int peakPixels, int rmsPixels, bool barsDrawn)
@@ -189,6 +204,33 @@
     for (int y = 239; y < 543; ++y)
         if (auto result = pixelIs (image, x, y, expectedLevelPixel (y, hold, peak, rms, barsDrawn)); ! result)
             return result;
+
+    return testing::AssertionSuccess();
+}
+
+/** A gain-reduction column along the whole scale: the bar hangs from the threshold row and the
+    hold line lies at the held reduction below that row. Both are translucent, so the colour is
+    laid twice where they overlap; everywhere else the panel shows. */
+testing::AssertionResult reductionColumnMatches (const juce::Image& image, int x, int thresholdY,
+                                                 const ReductionCase& reduction, juce::Colour colour)
+{
+    const int bar = juce::jmax (meters::markerHeight, MeterPixels::gainReductionPixels (reduction.lastBlock));
+    const int hold = MeterPixels::gainReductionPixels (reduction.held);
+
+    for (int y = meters::zeroDbY; y < meters::zeroDbY + meters::scalePixels; ++y)
+    {
+        const int offset = y - thresholdY;
+        auto expected = panel;
+
+        if (offset >= 0 && offset < bar)
+            expected = blend (expected, colour, 0.85f);
+
+        if (offset >= hold && offset < hold + meters::markerHeight)
+            expected = blend (expected, colour, 0.85f);
+
+        if (auto result = pixelIs (image, x, y, expected); ! result)
+            return result;
+    }
 
     return testing::AssertionSuccess();
 }
@@ -234,7 +276,7 @@
         { "above-full-scale", 2.0, 1.0, -1.0 },
         { "not-a-number", nan, nan, nan },
         { "minus-infinity", -inf, -inf, -inf },
-        { "quiet", -45.2, -48.9, -60.0 },
+        { "quiet", -45.2, -48.9, -60.0 }, // a short peak bar above the floor, no RMS bar
     };
 
     auto& runner = h.component().getChainRunner();
@@ -242,12 +284,14 @@
     // shows bars.
     h.snapshot(); // the first paint draws no bars
 
-    // Cases are taken in pairs, left channel then right, and one tick publishes each pair to the
-    // meters.
-    for (int i = 0; i + 1 < (int) std::size (cases); i += 2)
+    // Each case is drawn on both channels: on the left beside the next case, and on the right
+    // beside the previous one. One tick publishes each pair to the meters.
+    const int numCases = (int) std::size (cases);
+
+    for (int i = 0; i < numCases; ++i)
     {
         const auto& left = cases[i];
-        const auto& right = cases[i + 1];
+        const auto& right = cases[(i + 1) % numCases];
         SCOPED_TRACE (juce::String (left.name) + " / " + right.name);
         publishLevels (runner, 0, left);
         publishLevels (runner, 1, right);
@@ -362,6 +406,44 @@
     }
 }
 
+TEST_F (PaintingTest, GainReductionBarsAndHoldLinesForKnownReductions)
+{
+    // Left, right. The figures differ by stage and channel, so that exchanging either fails.
+    const ReductionCase soft[] = { { 5.0, 12.0 }, { 20.0, 20.0 } };
+    const ReductionCase hard[] = { { 2.5, 8.0 }, { 0.0, 3.0 } };
+    const auto purple = colourOf (LIGHT_PURPLE_COLOUR);
+    auto& parameters = h.component().getParameterState();
+
+    for (int c = 0; c < 2; ++c)
+        publishReductions (h.component().getChainRunner(), c, soft[c], hard[c]);
+
+    h.snapshot(); // uses up the first paint, as for the levels
+    h.tick();
+    parameters.activeMemory = MemoryA;
+
+    for (const auto mode : { LimiterSoft, LimiterHard, LimiterDual })
+    {
+        SCOPED_TRACE ((int) mode);
+        parameters.limiterMode = mode;
+        const auto image = h.snapshot ("gain-reduction-" + juce::String ((int) mode));
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const int inner = meters::innerGainReductionX[c] + 2;
+            const int outer = meters::outerGainReductionX[c] + 2;
+
+            // The soft threshold of -4 dB is row 263, the hard ceiling of -1 dB row 245.
+            if (mode == LimiterSoft)
+                EXPECT_TRUE (reductionColumnMatches (image, inner, 263, soft[c], purple)) << "soft, channel " << c;
+            else
+                EXPECT_TRUE (reductionColumnMatches (image, inner, 245, hard[c], juce::Colours::white)) << "hard, channel " << c;
+
+            if (mode == LimiterDual)
+                EXPECT_TRUE (reductionColumnMatches (image, outer, 263, soft[c], purple)) << "outer soft, channel " << c;
+        }
+    }
+}
+
 TEST (MeterGeometry, TheRepaintedColumnsHoldTheDeepestBarAndItsHoldLine)
 {
     // The deepest threshold (-8 dB) with the longest bar (50 dB of reduction) and its hold line.
